The tests for turning the "getProxies" answer into the group list's input say that the proxies object is taken over as sent, but the order check rests on three tiny proxies: z, a and m. A real core lists thousands. Please cover a long proxy list, and check that the result matches both the record reader and the JSON that was sent. Also pin down that large integers, 1.0 and null inside a proxy survive unchanged, and that an answer handed over by the caller is not copied. A regression there would corrupt or slow down large subscriptions unnoticed.

The comment at the top of the tests makes two promises: the checks are those of the ProxiesData record, and the proxies object is taken over as sent. The first is served by comparing readings with throughRecord. The second is much thinner. The order check looks at the keys z, a and m and at a one-item "all" list, and it never looks at what the proxies contain.

That leaves room for real regressions. If core_answers::proxiesInput went back to building a map and writing it out again, the order check would still see z, a, m, because OrderedMap keeps insertion order. If a number inside a proxy changed its form on the way, that check would not notice either, since it only reads keys. And nothing in it distinguishes an object that was moved from one that was copied, although avoiding that copy is the stated purpose of the function.

Length matters for the comparison side too. OrderedMap searches small maps in order and keeps a hash index from 32 entries on, so a reading of three proxies through the record never reaches the indexed path. I want one answer well past that size, and 100 proxies is enough without making the test slow. Writing 100 entries out as a literal would be unreadable, so a small helper generates the answer. It numbers the names downwards, from "node 100" to "node 1", so that sorting the keys by mistake would change the result.

For the long list I make two kinds of check. The first is the existing comparison through outcomeOf, which keeps the record reader as the reference. That alone is not sufficient, because two readings that both threw the same text would also be equal. So I also compare the dump of input.proxies with the dump of the "proxies" member of the answer itself, and I check the size of input.all and its first and last names. Those expectations do not depend on the record reader at all.

For the values I use a compact JSON text and expect dump() to return exactly that text. The id 9007199254740993 is one above 2^53, so a detour through a double would round it to 9007199254740992 and the texts would differ. The rate 1.0 must come back as 1.0 and not as 1, and "now" must stay null rather than vanish. Under the present order check, an input with any of these three altered still yields the same keys and passes. With the text comparison, each of them fails. The member order inside a proxy is covered as well, since "type" is sent before "name" there.

The move needs a different kind of evidence, because a copy is equal in content. I take the address of the "node 2" value inside the answer, pass the answer with std::move, and expect the value of the same name in the input to lie at the same address. Moving a JSON object hands over its storage, so its elements stay where they are, while a copy would have to allocate new ones beside the old. Passing a const answer, as the long-list test does, necessarily copies it into the by-value parameter, so that call cannot be used for this check. I considered timing a large answer instead, but a timing limit is fragile and says less.

This check does tie the test to how the input is produced, which I normally avoid. Here the function's declared contract is that the proxies are moved out of the answer, so the address is the observable form of that contract. If someone later gives up the move deliberately, the test should be the place where that decision shows.

Nothing in the program has to change, and the existing cases stay as they are. The test needs <string> for building the names and the JSON text, and <utility> for std::move. The opening comment should also say that length and the absence of a copy are part of what is tested, so a reader knows why the address comparison is there.

@@ -1,12 +1,14 @@
 // How the core's "getProxies" answer becomes the group list's input: the
 // checks are those of the ProxiesData record, the proxies object is taken
-// over as sent.
+// over as sent, however long it is, and moved rather than copied.
 
 #include "core/core_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,19 @@
     const Json value = core_answers::expect(answer, Json::value_t::object, CoreMethod::getProxies);
     const ProxiesData data = value.is_null() ? ProxiesData{} : ProxiesData::fromJson(value);
     return {rec::Codec<OrderedMap<Json>>::write(data.proxies), data.all};
+}
+
+// An answer listing count proxies, named from the highest number down so that
+// the order sent is not the sorted one.
+Json answerListing(int count)
+{
+    Json answer = {{"proxies", Json::object()}, {"all", Json::array()}};
+    for (int i = count; i > 0; --i) {
+        const std::string name = "node " + std::to_string(i);
+        answer["proxies"][name] = {{"name", name}, {"type", "Http"}};
+        answer["all"].push_back(name);
+    }
+    return answer;
 }
 
 TEST(ProxiesAnswer, ReadsAndFailsAsTheRecordReader)
@@ -68,4 +83,37 @@
     EXPECT_EQ(input.all, (QStringList{"m"}));
 }
 
+TEST(ProxiesAnswer, TakesALongListAsSent)
+{
+    const Json answer = answerListing(100);
+    const QString expected = outcomeOf([&] { return throughRecord(answer); });
+    EXPECT_EQ(outcomeOf([&] { return core_answers::proxiesInput(answer); }), expected);
+    // Not only equal to the other reading, but to what was sent.
+    const ProxiesDataInput input = core_answers::proxiesInput(answer);
+    EXPECT_EQ(input.proxies.dump(), answer.at("proxies").dump());
+    EXPECT_EQ(input.all.size(), 100);
+    EXPECT_EQ(input.all.first(), QStringLiteral("node 100"));
+    EXPECT_EQ(input.all.last(), QStringLiteral("node 1"));
+}
+
+TEST(ProxiesAnswer, KeepsTheValuesOfAProxy)
+{
+    // An integer no double holds exactly, a whole number sent as 1.0, a null.
+    const std::string proxies =
+        R"({"z":{"type":"Vmess","name":"z","id":9007199254740993,"rate":1.0,"now":null},"a":{"history":[{"delay":0}]}})";
+    const ProxiesDataInput input =
+        core_answers::proxiesInput(Json::parse(R"({"all":["z"],"proxies":)" + proxies + "}"));
+    EXPECT_EQ(input.proxies.dump(), proxies);
+    EXPECT_EQ(input.all, (QStringList{"z"}));
+}
+
+TEST(ProxiesAnswer, MovesTheProxiesOutOfTheAnswer)
+{
+    Json answer = answerListing(2);
+    const Json *sent = &answer.at("proxies").at("node 2");
+    const ProxiesDataInput input = core_answers::proxiesInput(std::move(answer));
+    // The same storage, not an equal copy of it.
+    EXPECT_EQ(&input.proxies.at("node 2"), sent);
+}
+
 } // namespace
